The ghost tests show a completed flight replacing a slower kept one, but no completed flight ever meets a faster kept one. Cover that case, so that a change that overwrites a player's best run cannot slip through, and correct the comment that suggests it is covered.

The kept-flight rule has two sides: a completed flight replaces a slower kept one and leaves a faster one alone. The comment above the second flight says the kept path is "not beaten" and stays. However, that flight runs for only 20 seconds, and the ghost is still expected to be active when it ends, so the route is evidently unfinished. `Ghost4` then stays equal to its earlier value because nothing was completed, not because two lengths were compared. If the game stored every completed flight regardless of its time, that check would still pass.

To reach the comparison, the autopilot has to finish the route while a faster flight is already saved. I put a one-second path under `Ghost4` with `--put-text` and let `Fly` run for 240 seconds. Repeating the autopilot's own flight to the end is the obvious alternative, but its time would be close to or equal to the kept one, so the result would hang on a tie or on small timing differences. A one-second path leaves no doubt about which flight is faster.

The main risk is a test that passes for the wrong reason. If the saved text were unreadable, the game would probably treat the level as having no kept flight, so I first assert that `Decode` accepts what `Encode` produces. If the autopilot failed to finish, `Ghost4` would survive trivially, as it does in the 20-second flight. The test therefore asserts that `Level4` is 1 and that `wonAt` is above 0 before it compares the saved text.

For example, take a kept path with samples at 0 and 1 second, followed by a completed flight that takes far longer. A game that always overwrites satisfies the present 20-second check, but it fails the new one, because `Ghost4` then holds the autopilot's path instead of the two-sample text. A game that keeps the fastest flight leaves that text exactly as it was saved. I also reword the old comment to give the real reason the path stays there, and I leave its checks as they are.

@@ -74,7 +74,8 @@
   }
   EXPECT_FALSE(ActiveInDump(first, "/Ghost/GhostHelicopter")) << "no ghost when the route is done";
 
-  // The same flight again: the ghost keeps pace with it, and the kept path (not beaten) stays.
+  // The same flight again: the ghost keeps pace with it, and the kept path stays, as this
+  // flight stops before the route is done.
   const json second = Fly(20, "second.json");
   ASSERT_TRUE(ActiveInDump(second, "/Ghost/GhostHelicopter"));
   const json& ghost = (*FindInDump(second, "/Ghost/GhostHelicopter"))["position"];
@@ -85,4 +86,19 @@
   ASSERT_EQ(Rotorhawk(dir.path(), {"--saved", "--data-dir", data(), "--put-int", "GhostHidden=1"}).code, 0);
   EXPECT_FALSE(ActiveInDump(Fly(20, "hidden.json"), "/Ghost/GhostHelicopter")) << "hidden by the player";
 }
+
+TEST_F(BestRunGhostTest, ACompletedFlightThatIsSlowerLeavesTheKeptOne) {
+  // No flight of the route takes only a second, so the autopilot cannot beat this one.
+  const std::vector<GhostSample> quick = {{0, {0, 0, 0}, 0}, {1, {0, 0, 0}, 0}};
+  const std::string kept = BestRunGhost::Encode(quick);
+  std::vector<GhostSample> path;
+  ASSERT_TRUE(BestRunGhost::Decode(kept, path)) << kept;
+  ASSERT_EQ(Rotorhawk(dir.path(), {"--saved", "--data-dir", data(), "--put-text", "Ghost4=" + kept}).code, 0);
+
+  // The route has to be completed: a flight that is cut short is not compared at all.
+  const json flown = Fly(240, "slower.json");
+  ASSERT_EQ(flown["saved"]["Level4"], 1);
+  ASSERT_GT(wonAt, 0);
+  EXPECT_EQ(flown["saved"]["Ghost4"], kept) << "the faster flight stays";
+}
 }  // namespace
